The tests of the KDE and Xfce back ends leave much of the Desktop contract unchecked. They should also confirm that a style or tile value that is not rewritten keeps its last value, that nothing is shown before a rendered bitmap or a set of monitor bitmaps is saved, and that a failed save reaches the caller and shows nothing. A script that Plasma's shell refuses must be an error that leaves no copy behind, and the next change must still work. A monitor that is not part of a change must keep its image style too, not just its picture.

The Desktop interface promises more than these tests check. Its comments say that a value not written keeps what was last written, that nothing is shown before waitForFile has returned, and that failures throw std::runtime_error. The existing helper Change in BackendTest writes both the style and the tile before every show. A test that goes through it therefore cannot notice a back end that forgets one of the two.

Take a change that writes "2" and "0", followed by one that writes only the tile "1". The second must look like a tiled picture with stretching still remembered, which is FillMode 3 on Plasma and image-style 2 on Xfce. If the tile alone then goes back to "0", the result must be FillMode 0 and image-style 3, because the style "2" is still in force. A back end that dropped the style after each show would probably fall back to centred there, giving 6 and 1. With Change, the style is written again and that mistake stays hidden.

I want this sequence once, not once per back end. kKeptValueSteps holds five steps, and each carries the written values together with the expected FillMode and image-style. A nullptr means that the value is left alone. After the two tile-only steps come a style-only step back to "0" and a step that writes nothing, and both expect centred, so 6 and 1. The style-only step relies on the tile still being "0", so each of the two values is kept by at least one step that writes the other.

The helper that runs a step needs the bitmap path from BackendTest, and both fixtures need it. The KDE and Xfce fixtures also repeat the same SetUp, which skips when PrivateSessionBus gives an empty address. A common base, BusBackendTest, is the natural home for both. I could put the helper into the shared support header instead, but nothing outside the bus tests needs it, so it stays here.

Moving the skip into a base has one trap. GTEST_SKIP returns only from the function it stands in, so a derived SetUp would carry on after the base had skipped. The Xfce fixture does nothing in SetUp afterwards except assign channel. I turn that into an initialiser on the member, and then neither derived fixture needs a SetUp at all. The KDE TearDown already returns early when the thread is not running, so a skipped test still cleans up correctly.

The second gap is the order of saving and showing. The two-monitor Xfce test passes an empty callback, so it would pass even if the back end never called it. For KDE, I hand over the pixels while Wallpaper.bmp does not exist yet and save the file inside the callback. At that moment the fake shell must have recorded no script. Afterwards there must be exactly one, and its Image must name a fresh copy equal to the saved bitmap.

The same test starts with a callback that throws "disk full". The text has to arrive at the caller, the shell must have been asked for nothing, and the folder must be empty. Checking the text matters, because a back end that ignored the callback could also fail with a runtime_error about the missing file, and a check on the type alone would accept that. Using the same desktop object for the successful show also confirms that a failed save does no lasting harm.

Xfce needs its own version, because it has to handle several monitors at once. SaveTwoMonitorBitmaps writes both files straight away, so here the callback does not save anything. It reads the DP-1 backdrop and expects "/old.png" while the back end waits. When the callback throws, that property must still be "/old.png" and the folder must hold only the two bitmaps. I record that the callback ran with a flag, and I do not count the calls, since the interface does not promise a number.

The third gap is in the fake shell. evaluateScript stores every script and returns nothing, so the caller always gets an empty reply. The only failure the KDE tests can produce today is that nobody owns the service name. A shell that is running but answers with an error is a different case, and the interface's rule that failures throw covers it as well.

For the refusal, FakePlasmaShell also inherits QDBusContext, which is what gives a slot access to sendErrorReply. The inheritance is protected, which is enough for the slot and keeps those methods out of the tests' way. A new Refuse switch decides the answer. It is set on the test's thread and read on the shell's, so it is guarded by mutex_ just like scripts_. I considered a second fake class for this, but one switch also lets the same running shell accept the next script.

A refused script is still recorded. That is deliberate: after the failed change the test expects one script, which proves that the request reached the shell and that the error is its answer, not the result of a missing service. The folder must then hold Wallpaper.bmp alone. Once the shell accepts again, a second change must add a second script with FillMode 0 for the stretched placement and leave the bitmap plus one copy. I do not assert the error's wording for the refusal, because I would only be guessing at how the back end phrases it.

Several of the new checks need the text of a thrown error. The try, FAIL and catch pattern works for one error in a test, but FAIL returns from the test body and would get in the way where a successful show follows. ErrorOf runs a callable, returns the text of its std::runtime_error, and records a failure if nothing is thrown. Any other exception type still escapes and fails the test, which is right under the interface's rule.

The last gap is small. In the two-monitor test, HDMI-1 must keep its backdrop because it is not among the monitors given, yet only its last-image is compared. A back end that wrote the new image-style to every backdrop would still pass. I seed that backdrop with image-style 5, which none of the placements uses, and expect 5 afterwards. A stray write for the centred style would turn it into 1 and be caught.

These checks rest on the interface's stated rules and on the numbers the placements already map to. What I still have to confirm by running them is that both back ends really honour those rules over the bus, the refused script above all, since a reply with an error from a living shell has not been exercised here before. I leave the fate of an earlier successful copy after a later failure out of the assertions, because the interface says nothing about it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonArray>
@@ -19,7 +21,7 @@
 // Stands in for Plasma's shell: records every script it is asked to evaluate. It lives
 // on a thread and a connection of its own, so the back end's blocking call goes over
 // the bus and gets its answer.
-class FakePlasmaShell : public QObject {
+class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
@@ -31,21 +33,48 @@
         return scripts_;
     }
 
+    // While set, every script is still recorded but answered with an error.
+    void Refuse(bool refuse) {
+        QMutexLocker lock(&mutex_);
+        refuse_ = refuse;
+    }
+
   public slots:
     // ExportAllSlots exports this as a bus method. It returns nothing, so the caller's blocking
-    // call gets an empty reply once the script is stored.
+    // call gets an empty reply once the script is stored, or the error when the shell refuses.
     void evaluateScript(const QString& script) {
         QMutexLocker lock(&mutex_);
         scripts_ << script;
+        if (refuse_) sendErrorReply(QDBusError::AccessDenied, "Widgets are locked");
     }
 
   private:
-    // Guards scripts_, which is written from the shell's thread and read from the test's.
+    // Guards scripts_ and refuse_, which the shell's thread and the test's both use.
     QMutex mutex_;
     QStringList scripts_;
-};
-
-class KdeDesktopTest : public BackendTest {
+    bool refuse_ = false;
+};
+
+// The values one change writes, nullptr for one it leaves as last written, and the FillMode
+// (kde) and image-style (xfce) that must come of it.
+struct KeptValueStep {
+    const char* name;
+    const char* style;
+    const char* tile;
+    int fillMode;
+    int imageStyle;
+};
+
+const KeptValueStep kKeptValueSteps[] = {
+    {"bothWritten", "2", "0", 0, 3},
+    {"tileAlone", nullptr, "1", 3, 2},
+    {"tileAloneBack", nullptr, "0", 0, 3},
+    {"styleAlone", "0", nullptr, 6, 1},
+    {"nothingWritten", nullptr, nullptr, 6, 1},
+};
+
+// The back ends reached over the session bus, tested on the private one.
+class BusBackendTest : public BackendTest {
   protected:
     void SetUp() override {
         BackendTest::SetUp();
@@ -53,6 +82,30 @@
         // start.
         if (PrivateSessionBus().isEmpty()) GTEST_SKIP() << "dbus-daemon cannot start";
     }
+
+    // Like Change, but writes only the values the step has.
+    void ShowStep(platform::Desktop& desktop, const KeptValueStep& step, int width) {
+        ASSERT_TRUE(QuadrantBitmap(width, 16).save(bitmap, "bmp"));
+        if (step.style) desktop.WriteWallpaperStyle(step.style);
+        if (step.tile) desktop.WriteTileWallpaper(step.tile);
+        desktop.ShowWallpaper(FsPath(bitmap));
+    }
+
+    // The text of the error show throws; a failure and an empty text when it throws none.
+    template <typename Show>
+    static QString ErrorOf(const Show& show) {
+        try {
+            show();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
+
+class KdeDesktopTest : public BusBackendTest {
+  protected:
     void TearDown() override {
         // Only a test that called StartFakeShell started the thread, so only then is there a
         // service and connection to take down.
@@ -128,6 +181,46 @@
     }
 }
 
+TEST_F(KdeDesktopTest, ValueNotWrittenKeepsWhatWasLastWritten) {
+    StartFakeShell();
+    auto desktop = platform::CreateDesktop("kde");
+    for (size_t i = 0; i < std::size(kKeptValueSteps); ++i) {
+        SCOPED_TRACE(kKeptValueSteps[i].name);
+        ShowStep(*desktop, kKeptValueSteps[i], 30 + int(i));
+        const QString script = shell.Scripts().value(int(i));
+        ASSERT_FALSE(script.isEmpty());
+        EXPECT_EQ(ConfigValue(script, "FillMode").toInt(-1), kKeptValueSteps[i].fillMode);
+        ExpectFreshCopy(QUrl(ConfigValue(script, "Image").toString()).toLocalFile());
+    }
+}
+
+// The pixels come before their file: the shell is asked for nothing until the file is saved,
+// and for nothing at all when saving it fails.
+TEST_F(KdeDesktopTest, RenderedBitmapIsShownOnlyOnceItsFileIsSaved) {
+    StartFakeShell();
+    const QImage image = QuadrantBitmap(32, 16);
+    const platform::BitmapPixels pixels = {
+        image.width(), image.height(), image.bytesPerLine(),
+        reinterpret_cast<const std::uint32_t*>(image.constBits())};
+    auto desktop = platform::CreateDesktop("kde");
+    desktop->WriteWallpaperStyle("0");
+    const QString error = ErrorOf([&] {
+        desktop->ShowRenderedWallpaper(FsPath(bitmap), pixels,
+                                       [] { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
+    EXPECT_TRUE(shell.Scripts().isEmpty());
+    EXPECT_TRUE(FolderFiles().isEmpty());
+
+    desktop->ShowRenderedWallpaper(FsPath(bitmap), pixels, [&] {
+        EXPECT_TRUE(shell.Scripts().isEmpty());
+        EXPECT_TRUE(image.save(bitmap, "bmp"));
+    });
+    const QStringList scripts = shell.Scripts();
+    ASSERT_EQ(scripts.size(), 1);
+    ExpectFreshCopy(QUrl(ConfigValue(scripts.at(0), "Image").toString()).toLocalFile());
+}
+
 TEST_F(KdeDesktopTest, MissingShellIsAnErrorAndKeepsNoCopy) {
     auto desktop = platform::CreateDesktop("kde");
     try {
@@ -141,15 +234,27 @@
     EXPECT_EQ(FolderFiles(), QStringList{"Wallpaper.bmp"});
 }
 
+TEST_F(KdeDesktopTest, RefusedScriptIsAnErrorAndTheNextChangeShows) {
+    StartFakeShell();
+    shell.Refuse(true);
+    auto desktop = platform::CreateDesktop("kde");
+    EXPECT_FALSE(ErrorOf([&] { Change(*desktop, kPlacementValues[0]); }).isEmpty());
+    // The script did reach the shell, so the error is the shell's answer.
+    EXPECT_EQ(shell.Scripts().size(), 1);
+    EXPECT_EQ(FolderFiles(), QStringList{"Wallpaper.bmp"});
+
+    shell.Refuse(false);
+    Change(*desktop, kPlacementValues[1], 33);
+    const QStringList scripts = shell.Scripts();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(ConfigValue(scripts.at(1), "FillMode").toInt(-1), 0);
+    ExpectFreshCopy(QUrl(ConfigValue(scripts.at(1), "Image").toString()).toLocalFile());
+    EXPECT_EQ(FolderFiles().size(), 2);
+}
+
 // The real xfconfd, started by the private bus on demand.
-class XfceDesktopTest : public BackendTest {
+class XfceDesktopTest : public BusBackendTest {
   protected:
-    void SetUp() override {
-        BackendTest::SetUp();
-        if (PrivateSessionBus().isEmpty()) GTEST_SKIP() << "dbus-daemon cannot start";
-        channel = "xfce4-desktop";
-    }
-
     QDBusMessage Xfconf(const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
                                                               "org.xfce.Xfconf", method);
@@ -173,7 +278,7 @@
     // test.
     void ResetChannel() { Xfconf("ResetProperty", {channel, QString("/"), true}); }
 
-    QString channel;
+    const QString channel = "xfce4-desktop";
 };
 
 TEST_F(XfceDesktopTest, EveryBackdropGetsThePictureAndStyle) {
@@ -210,6 +315,8 @@
         SetProperty(backdrop + "/last-image", "/old.png");
     }
     auto desktop = platform::CreateDesktop("xfce");
+    // A style that no placement maps to, so that a stray write would show.
+    SetProperty(monitor + "HDMI-1/workspace0/image-style", 5);
     desktop->WriteWallpaperStyle("0");
     // The callback is empty because only the channel is checked here.
     desktop->ShowMonitorWallpapers(SaveTwoMonitorBitmaps(), [] {});
@@ -226,10 +333,48 @@
         EXPECT_EQ(Property(each.backdrop + "/image-style").toInt(), 1);
         ExpectFreshCopyOf(Property(each.backdrop + "/last-image").toString(), each.original);
     }
-    // HDMI-1 is neither of the monitors given, so its backdrop keeps "/old.png".
+    // HDMI-1 is neither of the monitors given, so its backdrop keeps its style and "/old.png".
+    EXPECT_EQ(Property(monitor + "HDMI-1/workspace0/image-style").toInt(), 5);
     EXPECT_EQ(Property(monitor + "HDMI-1/workspace0/last-image").toString(), "/old.png");
     // Four files remain: the two saved bitmaps and one copy of each.
     EXPECT_EQ(FolderFiles().size(), 4);
+}
+
+TEST_F(XfceDesktopTest, ValueNotWrittenKeepsWhatWasLastWritten) {
+    ResetChannel();
+    const QString backdrop = "/backdrop/screen0/monitorVirtual-1/workspace0";
+    SetProperty(backdrop + "/last-image", "/old.png");
+    auto desktop = platform::CreateDesktop("xfce");
+    for (size_t i = 0; i < std::size(kKeptValueSteps); ++i) {
+        SCOPED_TRACE(kKeptValueSteps[i].name);
+        ShowStep(*desktop, kKeptValueSteps[i], 30 + int(i));
+        EXPECT_EQ(Property(backdrop + "/image-style").toInt(), kKeptValueSteps[i].imageStyle);
+        ExpectFreshCopy(Property(backdrop + "/last-image").toString());
+    }
+}
+
+// The channel keeps the old picture until the files are saved, and for good when that fails.
+TEST_F(XfceDesktopTest, MonitorPicturesAreShownOnlyOnceTheirFilesAreSaved) {
+    ResetChannel();
+    const QString lastImage = "/backdrop/screen0/monitorDP-1/workspace0/last-image";
+    SetProperty(lastImage, "/old.png");
+    const std::vector<platform::MonitorBitmap> bitmaps = SaveTwoMonitorBitmaps();
+    auto desktop = platform::CreateDesktop("xfce");
+    desktop->WriteWallpaperStyle("0");
+    const QString error = ErrorOf([&] {
+        desktop->ShowMonitorWallpapers(bitmaps, [] { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
+    EXPECT_EQ(Property(lastImage).toString(), "/old.png");
+    EXPECT_EQ(FolderFiles().size(), 2);
+
+    bool waited = false;
+    desktop->ShowMonitorWallpapers(bitmaps, [&] {
+        waited = true;
+        EXPECT_EQ(Property(lastImage).toString(), "/old.png");
+    });
+    EXPECT_TRUE(waited);
+    ExpectFreshCopyOf(Property(lastImage).toString(), leftBitmap);
 }
 
 // xfdesktop names its monitors itself; with no backdrop in the channel and no screen to
